When a test arms a refusal on a read or a write, the faulty env does not fail the call. It moves half the bytes to or from the target and reports a short count, although a refusal has a meaning only for opens, locks and renames. Such a test exercises a different failure from the one it names and may leave half a write in the file. A refused read or write should return -1 and move nothing. What each operation returns for each kind of fault should also be decided in one place, with all other results unchanged.

Each counted method in this env asks hit() whether the call is to fail and then works out its own answer from the fault. open_existing turns Fault::Refuse into kNotOpenable, rename_new turns it into kAlreadyExists and lock turns it into kLocked. Most of the others return -1 whatever the fault is. The meaning of a fault is therefore spread over the whole file, and nobody can check it without reading every method.

The spread hides a real mistake in read_at and write_at. Both test for Fault::BadPosition first, then for Fault::Fail or a zero n, and treat whatever is left as a short transfer. What is left is not only Fault::Short but also Fault::Refuse. The comment on Fault gives Refuse a meaning for open, lock and rename, and says nothing of a half transfer for it.

Take a write of 512 bytes armed with Fault::Refuse. At present f is neither BadPosition nor Fail and n is not 0, so the last return calls target().write_at with n / 2, which is 256. The target receives 256 bytes, and the caller is told 256 if the target writes them all. The file has changed under a fault whose name says that the call was turned away. With the new code the same call returns -1 and the target is not called.

The smallest cure would be to add f == Fault::Refuse to the second condition in both methods. That mends today's case but keeps the fall-through, so any fault added to the enum later would again become a short transfer without a word. I prefer to turn the condition round: only Fault::Short may move bytes, and every other fault is a return code.

That leads to two helpers in an unnamed namespace. failure_code takes the op and the fault and gives the return value of a call that does not do its work. faulty_transfer handles the one case that a code cannot express, where part of the data really moves. Neither needs to be a member, because the methods still call hit() themselves and hand over the fault they get. The class declaration therefore stays as it is.

In failure_code I switch on the op rather than on the fault, since the special answers belong to the ops. Open, Rename and Lock each have one for Refuse, and Read and Write have kBadPosition for BadPosition. Create, Close, Flush, Remove and FlushDir have none and share the plain -1. I leave out a default label on purpose, so that a compiler with switch warnings on can point at an op that is added to FileOp and forgotten here. FileOp::Count has to be listed for the same reason, although no method passes it.

read_at and write_at differ only in the target call and the op, so each wraps its target call in a small lambda that takes the byte count. On a hit the lambda goes to faulty_transfer, and otherwise the method calls it with the full n. The halving rule then stands once instead of twice, and the two methods cannot drift apart. A template parameter for the lambda is enough, so I see no need for std::function here.

The short transfer must keep its exact results, because record_undo_test.cpp arms Fault::Short on writes. A short read of 9 bytes asks the target for 4, before and after. One of a single byte gives 0 without calling the target, before and after. With n equal to 0 the present code returns -1, and the new code does too, because faulty_transfer sends a zero n to failure_code, which gives -1 for Short on Read and Write. BadPosition keeps returning kBadPosition for any n, zero included.

open_read_only is the one exception to the table. It counts as FileOp::Open, so passing it through failure_code would turn a refusal into kNotOpenable. FileEnv promises only a handle or -1 from that call, and -1 is what the method returns today. I keep its literal -1 and say why in a comment, because the difference from open_existing would otherwise look like an oversight.

create_exclusive raises a similar question, since kAlreadyExists is among its real answers and Refuse could be made to mean that. Today it returns -1 for every fault, and the description of Refuse does not mention creation. Changing that would be a new feature with its own effect on tests, so Create stays with the plain -1.

close needs a little care, because a failed close still has to close the target's handle. That target().close call stays where it is, and only the value returned after it comes from failure_code, where Close always gives -1. The count of live handles is lowered before the fault is decided, and I leave that order alone.

The one result that callers can notice is Refuse on a read or a write. Tests such as index_undo_test.cpp pass both the op and the fault as variables, so it still has to be checked that none of them pairs Refuse with Read or Write and relies on the half transfer. I think that is unlikely, since a test that wants half a transfer has Fault::Short for it. The comment at the top of the source says that the method turns the fault into its own return value, so it has to describe the new arrangement.

A test should arm Refuse on a write of 512 bytes, expect -1, and then read the file through the base env to see that its contents are unchanged. The same with a read should give -1 and leave the buffer as it was. Beside those, it is worth pinning Short for sizes 9, 1 and 0 as 4, 0 and -1 on a file long enough to supply the bytes, and Refuse on open_existing and open_read_only as kNotOpenable and -1. Those last checks hold today as well, so they guard the rewrite rather than prove the fix.

@@ -1,12 +1,52 @@
 /*
  * Counts calls by kind and lets chosen ones fail before they reach the target. Each counted method
  * asks hit(), which advances that kind's counter and compares it with the window set by arm(); on
- * a hit the method turns the fault into its own return value. A separate count of live handles
+ * a hit failure_code() gives the return value, except that a short read or write still moves bytes
+ * and open_read_only() answers for itself. A separate count of live handles
  * goes up with successful opens, creations and locks and down with closes and unlocks.
  */
 #include "records/support/faulty_file_env.h"
 
 namespace racelog::records::testing {
+
+namespace {
+
+// What a call of op returns when the fault keeps it from doing its work. A fault with no special
+// meaning for the op is a plain -1. There is no default label, so that the compiler can point out
+// an op that is added to FileOp and forgotten here.
+int failure_code(FileOp op, Fault fault) {
+  switch (op) {
+    case FileOp::Open:
+      return fault == Fault::Refuse ? FileEnv::kNotOpenable : -1;
+    case FileOp::Rename:
+      return fault == Fault::Refuse ? FileEnv::kAlreadyExists : -1;
+    case FileOp::Lock:
+      return fault == Fault::Refuse ? FileEnv::kLocked : -1;
+    case FileOp::Read:
+    case FileOp::Write:
+      return fault == Fault::BadPosition ? FileEnv::kBadPosition : -1;
+    case FileOp::Create:
+    case FileOp::Close:
+    case FileOp::Flush:
+    case FileOp::Remove:
+    case FileOp::FlushDir:
+    case FileOp::Count:
+      break;
+  }
+  return -1;
+}
+
+// The result of a read or write of n bytes that is to fail. Only Fault::Short moves anything:
+// move(count) passes the call on to the target with that many bytes.
+template <typename Move>
+long faulty_transfer(FileOp op, Fault fault, size_t n, Move move) {
+  if (fault != Fault::Short || n == 0) return failure_code(op, fault);
+  // A short read of 9 bytes moves 4; one of a single byte moves none and skips the target.
+  const size_t half = n / 2;
+  return half == 0 ? 0 : move(half);
+}
+
+}  // namespace
 
 void FaultyFileEnv::arm(FileOp op, long nth, Fault fault, long times) {
   Arm& a = arms_[static_cast<size_t>(op)];
@@ -37,41 +77,35 @@
 
 int FaultyFileEnv::open_existing(const char* name) {
   Fault f;
-  if (hit(FileOp::Open, f)) return f == Fault::Refuse ? kNotOpenable : -1;
+  if (hit(FileOp::Open, f)) return failure_code(FileOp::Open, f);
   return live(target().open_existing(name));
 }
 
 int FaultyFileEnv::open_read_only(const char* name) {
   Fault f;
+  // Not failure_code(): this call answers a handle or -1, never kNotOpenable.
   if (hit(FileOp::Open, f)) return -1;
   return live(target().open_read_only(name));
 }
 
 int FaultyFileEnv::create_exclusive(const char* name) {
   Fault f;
-  if (hit(FileOp::Create, f)) return -1;
+  if (hit(FileOp::Create, f)) return failure_code(FileOp::Create, f);
   return live(target().create_exclusive(name));
 }
 
 long FaultyFileEnv::read_at(int handle, int64_t offset, void* buffer, size_t n) {
   Fault f;
-  if (hit(FileOp::Read, f)) {
-    if (f == Fault::BadPosition) return kBadPosition;
-    if (f == Fault::Fail || n == 0) return -1;
-    // A short read of 9 bytes moves 4; one of a single byte moves none and skips the target.
-    return n / 2 == 0 ? 0 : target().read_at(handle, offset, buffer, n / 2);
-  }
-  return target().read_at(handle, offset, buffer, n);
+  const auto move = [&](size_t count) { return target().read_at(handle, offset, buffer, count); };
+  if (hit(FileOp::Read, f)) return faulty_transfer(FileOp::Read, f, n, move);
+  return move(n);
 }
 
 long FaultyFileEnv::write_at(int handle, int64_t offset, const void* buffer, size_t n) {
   Fault f;
-  if (hit(FileOp::Write, f)) {
-    if (f == Fault::BadPosition) return kBadPosition;
-    if (f == Fault::Fail || n == 0) return -1;
-    return n / 2 == 0 ? 0 : target().write_at(handle, offset, buffer, n / 2);
-  }
-  return target().write_at(handle, offset, buffer, n);
+  const auto move = [&](size_t count) { return target().write_at(handle, offset, buffer, count); };
+  if (hit(FileOp::Write, f)) return faulty_transfer(FileOp::Write, f, n, move);
+  return move(n);
 }
 
 int FaultyFileEnv::close(int handle) {
@@ -80,38 +114,38 @@
   --live_handles_;
   if (hit(FileOp::Close, f)) {
     target().close(handle);  // like the system: the handle is gone all the same
-    return -1;
+    return failure_code(FileOp::Close, f);
   }
   return target().close(handle);
 }
 
 int FaultyFileEnv::flush(int handle) {
   Fault f;
-  if (hit(FileOp::Flush, f)) return -1;
+  if (hit(FileOp::Flush, f)) return failure_code(FileOp::Flush, f);
   return target().flush(handle);
 }
 
 int FaultyFileEnv::remove(const char* name) {
   Fault f;
-  if (hit(FileOp::Remove, f)) return -1;
+  if (hit(FileOp::Remove, f)) return failure_code(FileOp::Remove, f);
   return target().remove(name);
 }
 
 int FaultyFileEnv::rename_new(const char* from, const char* to) {
   Fault f;
-  if (hit(FileOp::Rename, f)) return f == Fault::Refuse ? kAlreadyExists : -1;
+  if (hit(FileOp::Rename, f)) return failure_code(FileOp::Rename, f);
   return target().rename_new(from, to);
 }
 
 int FaultyFileEnv::flush_directory(const char* name) {
   Fault f;
-  if (hit(FileOp::FlushDir, f)) return -1;
+  if (hit(FileOp::FlushDir, f)) return failure_code(FileOp::FlushDir, f);
   return target().flush_directory(name);
 }
 
 int FaultyFileEnv::lock(const char* name) {
   Fault f;
-  if (hit(FileOp::Lock, f)) return f == Fault::Refuse ? kLocked : -1;
+  if (hit(FileOp::Lock, f)) return failure_code(FileOp::Lock, f);
   return live(target().lock(name));
 }
 
